Saving a transaction with companions copies each finished record once more than needed, lets the result list reallocate as it fills, and builds a cashback record even when no cashback account is set. Remove that wasted work on the save path, keeping messages, order and results unchanged.

write_companions runs as part of saving an entered transaction, so whatever it does per companion is paid on that path. The write lambda already owns its record, because rec is taken by value and filled in by calc_txn_val and save_txn. Yet out.written.push_back(rec) copies it, although rec is destroyed right afterwards. TTxn is a wide struct with seven QString members, so each copy duplicates every plain field and raises seven reference counts, only to drop them again. The written vector also starts empty and grows as companions arrive. Separately, the cashback branch calls cashback_txn before write looks at usable, so without a cashback account a record is built just to be thrown away.

I keep the by-value parameter, since the filled record is what has to end up in written, and move it into the vector at the end. Writing straight into a vector slot would save that last move, but a refused companion would then have to be taken out again. The number of companions has a small upper bound known from the on flags: one for cashback, one for split and two for FX. A single reserve therefore covers it. When the commission is 0, one slot stays unused, which is cheaper than a second allocation, and with nothing chosen the reserve asks for 0 and allocates nothing.

With cashback, split and FX with a commission all chosen and written, the present code makes four record copies. On a vector that doubles its capacity, it also allocates three times and relocates three records. The new code allocates once and moves four records. With cashback on and cashback_acc_id at 0, both versions show "No cashback account selected", then "Cashback transaction not written", and list Cashback in not_written, but the new code builds no record.

That second case is the one to pin down in a test, because the account check moves out of write: both messages, their order and the single not_written entry must hold. A further test should check that the entries in written still carry their new id and value after the move. The database work probably dominates a save, so I expect a modest gain.

@@ -7,6 +7,8 @@
  * and collects what was written and what was not.
  */
 #include "core/posting/companions.h"
+
+#include <utility>
 
 #include "core/posting/posting.h"
 #include "core/posting/txn_value.h"
@@ -108,23 +110,30 @@
 CompanionsWritten write_companions(Core& core, const TTxn& main, const CashbackPart& cashback,
                                    const SplitPart& split, const FxPart& fx) {
     CompanionsWritten out;
+    // Room for all chosen companions at once; FX makes at most two (commission and second leg).
+    out.written.reserve(cashback.on + split.on + (fx.on ? 2u : 0u));
+    auto leave_out = [&](const QString& name) {
+        show_msg(name + QStringLiteral(" transaction not written"));
+        out.not_written << name;
+    };
     // rec is taken by value so calc_txn_val and save_txn fill in this copy, and the filled copy is
     // what goes into written. The order of the checks means a record that cannot be valued is
     // never saved.
-    auto write = [&](TTxn rec, const QString& name, bool usable = true) {
+    auto write = [&](TTxn rec, const QString& name) {
         // a companion with a wrong value would post a wrong internal amount: leave it out
-        if (!usable || !calc_txn_val(core, rec) || !save_txn(core, rec)) {
-            show_msg(name + QStringLiteral(" transaction not written"));
-            out.not_written << name;
+        if (!calc_txn_val(core, rec) || !save_txn(core, rec)) {
+            leave_out(name);
             return;
         }
-        out.written.push_back(rec);
+        out.written.push_back(std::move(rec));
     };
     if (cashback.on) {
-        const bool has_account = core.settings.cashback_acc_id > 0;
-        // The message is shown, and usable = false still lists Cashback as not written.
-        if (!has_account) show_msg(QStringLiteral("No cashback account selected"));
-        write(cashback_txn(core, main, cashback.amount), QStringLiteral("Cashback"), has_account);
+        if (core.settings.cashback_acc_id > 0) {
+            write(cashback_txn(core, main, cashback.amount), QStringLiteral("Cashback"));
+        } else {
+            show_msg(QStringLiteral("No cashback account selected"));
+            leave_out(QStringLiteral("Cashback"));
+        }
     }
     if (split.on) write(split_txn(main, split), QStringLiteral("Split"));
     if (fx.on) {
